Object promises that unsync, wait and notify throw an Exception with a fixed message when the calling thread does not hold the monitor, but the monitor tests never check this. They only expect notify not to throw while the monitor is held, and a notify that skipped the ownership check would pass that too. Please cover the refusals, messages included, for a monitor that was never entered, one that was left again, and one held by another thread. A refused call must also leave the holder's depth intact. The existing checks should stay.

Object declares a contract with two sides. A thread that holds the monitor may call unsync, wait and notify, and a thread that does not hold it gets an Exception whose message names the call: "unsync called without sync", "wait called without sync" or "notify called without sync". The present checks around held monitors cover the first side only. They use EXPECT_NO_THROW(object.notify()) as evidence that the current thread is the owner.

That evidence is only as good as the ownership check inside notify. If notify stopped checking its caller, EXPECT_NO_THROW(object.notify()) would succeed in every state of the monitor, and the check after the timed wait would no longer say anything about who holds it. So the missing refusal cases are a gap of their own, and they also weaken the checks that already exist.

The timed wait shows this well. The present lines call object.wait(30), check that at least 25ms have passed, and then expect notify not to throw. Suppose notify accepted any caller: those lines would still pass. With the new check, a second thread calls unsync, wait and notify while the first one has the monitor, and the test compares the three messages it gets. The faulty notify would give "" in the third position instead of "notify called without sync", so the comparison would fail.

The depth test gains from the same check. After the wait it calls unsync three times and then asks whether another thread can enter. If the wait had wrongly restored depth 4, one level would be left at that point. The new comparison, made by the owning thread itself, would then see its extra unsync succeed and report "" first, followed by the refusals of wait and notify. That names the fault directly, before the question of whether others can enter. When the depth is right, all three calls are refused and the list matches.

An Exception here is thrown as a pointer to a new object, and whoever catches it releases it. EXPECT_THROW could name the pointer type, but it would swallow the pointer without releasing it, and it would not look at the message. The address sanitizer build, which one of the tests relies on to report monitors left behind, would then probably report the exceptions as leaks as well. I therefore want a small helper, messageThrownBy, that catches the pointer, copies the text into a std::string, releases the Exception and returns the text, or "" when nothing is thrown. That needs the <string> header.

On top of it, refusals collects the messages of the three calls in a fixed order, and allRefused holds the expected ones. Comparing two vectors in a single EXPECT_EQ shows all three answers at once when something is wrong. It also keeps the assertions on the main thread: refusalsElsewhere runs refusals through std::async and hands the vector back through the future, so the other thread only makes the calls. An expectation inside the worker would also be possible, but returning the result is simpler to reason about.

The wait that should be refused uses the limit 10 rather than no limit. If the ownership check were missing from wait, a call without a limit could block for good, whereas a call limited to 10 milliseconds should come back and leave an empty message to compare. I leave out the argument-free wait and notifyAll. Their refusals probably follow those of wait(int) and notify, but the declared messages sit with the latter two, and I only want to expect what is stated.

The new test for a thread without the monitor goes through three states of one object. First nobody has ever entered it, which matters because the monitor is created on first use, so a refusal must work even when there is no earlier sync. Then the main thread holds it and another thread is refused. Finally the main thread has left it and is refused in its turn. A closing othersCanEnter confirms that the refused calls have not left the monitor stuck.

A refused call must also have no effect on the holder. An unsync that lowered the depth before checking the owner would throw the right message and still do damage. The second new test therefore enters twice, lets another thread be refused, and then calls unsync once. If the refused unsync had taken a level, this one would free the monitor, and the following notify would throw. With a correct monitor one level remains: notify succeeds and the other thread is still refused. The last unsync frees the monitor, and othersCanEnter checks that.

None of this depends on tight timing. The second thread is finished before the main thread goes on, because get() waits for its result, and a refused wait should throw instead of sleeping. The existing expectations stay where they are, and the new ones stand beside them, so the tests demand strictly more than before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,38 @@
     if (!done)
         entered.wait(); // blocks: the test has already failed, and would hang here
     return done;
+}
+
+// The message of the Exception that call throws, or "" when it throws none.
+template <class Call>
+std::string messageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (Exception* e) {
+        std::string message = e->getMessage().c_str();
+        e->release();
+        return message;
+    }
+    return "";
+}
+
+// What refusals() gives for a thread that does not hold the monitor.
+const std::vector<std::string> allRefused{
+    "unsync called without sync", "wait called without sync", "notify called without sync"};
+
+// The messages the calling thread gets from unsync, wait and notify, in this order.
+std::vector<std::string> refusals(Object& object)
+{
+    return {messageThrownBy([&] { object.unsync(); }),
+            messageThrownBy([&] { object.wait(10); }), // limited: must not hang if accepted
+            messageThrownBy([&] { object.notify(); })};
+}
+
+// The same for another thread.
+std::vector<std::string> refusalsElsewhere(Object& object)
+{
+    return std::async(std::launch::async, [&] { return refusals(object); }).get();
 }
 
 } // namespace
@@ -52,6 +85,7 @@
     object.unsync();
     EXPECT_NO_THROW(object.notify());
     object.unsync();
+    EXPECT_EQ(refusals(object), allRefused);
     EXPECT_TRUE(othersCanEnter(object));
 }
 
@@ -62,6 +96,7 @@
     const auto start = std::chrono::steady_clock::now();
     object.wait(30);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+    EXPECT_EQ(refusalsElsewhere(object), allRefused);
     EXPECT_NO_THROW(object.notify());
 }
 
@@ -73,6 +108,33 @@
     const auto start = std::chrono::steady_clock::now();
     object.wait(100);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
+// Refused whether the monitor was never entered, is held by another thread or was left again.
+TEST(MonitorTest, AThreadWithoutTheMonitorIsRefused)
+{
+    Object object;
+    EXPECT_EQ(refusals(object), allRefused);
+    object.sync();
+    EXPECT_EQ(refusalsElsewhere(object), allRefused);
+    object.unsync();
+    EXPECT_EQ(refusals(object), allRefused);
+    EXPECT_TRUE(othersCanEnter(object));
+}
+
+TEST(MonitorTest, ARefusedCallLeavesTheHoldersDepthAlone)
+{
+    Object object;
+    object.sync();
+    object.sync();
+    EXPECT_EQ(refusalsElsewhere(object), allRefused);
+
+    // Still at depth 2: one unsync leaves it held, the second frees it.
+    object.unsync();
+    EXPECT_NO_THROW(object.notify());
+    EXPECT_EQ(refusalsElsewhere(object), allRefused);
+    object.unsync();
+    EXPECT_TRUE(othersCanEnter(object));
 }
 
 // Every thread waiting when the notify comes wakes from it, even when a second waiter
